The tunnel library takes its configuration as zero-ended text. When the config file holds a zero byte with more settings behind it, the tunnel is started with only the part before that byte. The service log still reports the full size, so a missing peer or route looks like a network fault. Such a config should be refused before tunnel.dll is loaded: the service mode should return 1, and a FATAL log line should name the line the zero byte is on without quoting the text. A config with nothing but zeros, blanks or line breaks behind its first zero byte must keep working.

The export behind `WireGuardTunnelServiceFn` receives two pointers and no lengths. Its comment says that both are zero-ended UTF-16, so the callee has only the first zero character to tell it where the configuration stops. Our side holds the text in strings that know their own size and can contain zeros anywhere. The two views of the text agree only while no zero stands inside it.

Today the one check on the content is that it starts with `kSectionHeader`. A text that begins with `[Interface]` and has a zero somewhere later passes that check. `service(wide.c_str(), ...)` then hands over a pointer, and everything after the first zero is lost. Nothing on our side compares what was read with what was passed on.

The log makes this harder to find, because the line "config read, N bytes" takes N from `text.size()`, which counts the bytes behind the zero as well. Take `[Interface]`, a line feed, `MTU = 1280`, a zero byte, a line feed, `[Peer]` and a line feed. That is 31 bytes with the zero at offset 22. The log says 31 bytes, while the tunnel can see 22 characters and no peer section. Whether the library then refuses the text or runs a tunnel without a peer is its own affair, but neither outcome points at the cause.

The remedy is to look for such a zero right where the header is checked and to stop there. Dropping the zero and passing the rest on would be the other obvious choice, but it means guessing. A zero in the middle of a value could stand for a lost character, and joining the two halves would produce a setting that nobody wrote. Refusing the text with a clear message is the behaviour that the header check already has.

Refusing on any zero at all would go too far. A text followed by a terminating zero works today, because the callee stops exactly where the content stops. The same holds when only blanks or line breaks come after the zero, since they configure nothing. So `FindCuttingZero` takes the first zero and then asks whether anything outside `kEmptyTail` follows. That set holds the zero, the space, the tab, the carriage return and the line feed. It needs its explicit length of 5, because a `string_view` built from the bare literal would end at the leading zero and be empty.

For the 31-byte example, `find` gives 22 and the search for a character outside the set gives 24, the bracket of `[Peer]`. The function therefore returns 22, `RunTunnelServiceMode` logs "FATAL: config has a zero byte on line 2 with text behind it" and returns 1. For `[Interface]`, a line feed, `MTU = 1280`, a line feed and one zero, the first zero is at offset 23 of 24 bytes. Nothing outside the set follows, so the text is accepted, the log still says 24 bytes and the tunnel still gets its 23 characters.

The message should help whoever has to repair the configuration, yet it must not leak any of it, since the text holds the tunnel's keys. A line number does both. `LineNumberAt` counts the line feeds before the offset and adds one, which also gives the right number for CR LF files. A zero standing directly after a line feed counts as being on the new line, as an editor would show it. `std::count` does the counting, so `<algorithm>` has to be included.

I put both checks into one function, `ConfigFault`, which returns the log message or nothing. The header check keeps its condition and its exact text, "FATAL: config does not start with [Interface]", and it comes first. A file that fails both checks therefore reports the same thing as today. This order also suits a file of plain zeros, where the missing header is the more useful thing to say. The caller is left with a single branch that logs and returns 1.

I considered going further and refusing bytes that are not valid UTF-8, since `Utf8ToUtf16` is declared to turn them into U+FFFD. That would be a mistake here. A comment saved in an old single-byte code page is enough to produce such bytes, and a configuration like that probably runs well today, because the replaced characters sit where the tunnel does not read them. An invalid byte changes one character in place, whereas a zero discards everything after it, so only the zero justifies stopping.

The place of the check matters as well. The opening comment promises that the library is loaded only once the text has the expected beginning, and the new condition belongs under the same promise, so that comment has to mention it. The `WipeText` guard is already in force when `ConfigFault` runs, so the early return wipes the text just as the header failure does. The message is built from a number and fixed words, so there is no further copy of the configuration to wipe.

Three comments need care so that they stay true and useful. The one on the function type should say what the zero-ended form implies for the text. The one above the size message should say that the size includes trailing zeros, because such a text is still accepted. The one above the blocking call should state why passing `wide.c_str()` is now safe: whatever lies behind its first zero is empty.

A test should run the service mode with a zero between two sections and expect 1, the new message with its line number, and no load of the library. Beside it belong a text with one trailing zero and a text with a zero followed by a blank line, both of which must still reach the export and return its result. A case with the zero on the first line, straight after the header and with a setting behind it, pins the line count at 1. The message for a wrong beginning should be asserted once more for a text that also contains a zero, so that the order of the two checks is fixed.

@@ -2,10 +2,13 @@
  * Runs the tunnel inside the service process: it checks the config path, reads and destroys the
  * config file, and hands the text to tunnel.dll, whose call blocks until the tunnel ends. Order
  * matters here. No file is opened, logged to or deleted before the path has passed both checks,
- * and the library is loaded only once the text has the expected beginning. The text lives first in
- * a UTF-8 string and then in a UTF-16 one, and each is wiped when it has served.
+ * and the library is loaded only once the text has the expected beginning and is known to reach
+ * the tunnel whole, with no zero byte that would cut it short. The text lives first in a UTF-8
+ * string and then in a UTF-16 one, and each is wiped when it has served.
  */
 #include "host/awg/tunnel_service_mode.h"
+
+#include <algorithm>
 
 #include "host/awg/awg_service.h"
 #include "host/executable_path.h"
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr std::string_view kSectionHeader = "[Interface]";
+// What may stand behind a zero byte without being missed: more zeros, blanks and line breaks. The
+// explicit length 5 keeps the zero character in the set.
+constexpr std::string_view kEmptyTail("\0 \t\r\n", 5);
 // The export's own declaration: zero-ended UTF-16 configuration and tunnel name, a one-byte
-// boolean back.
+// boolean back. No length goes with the configuration, so the library sees it only up to its
+// first zero.
 using WireGuardTunnelServiceFn = unsigned char (*)(const char16_t* config, const char16_t* name);
 
 // Folds the ASCII letters only; other characters have to match exactly.
@@ -33,6 +40,37 @@
   for (std::size_t i = 0; i < tail.size(); ++i)
     if (Lower(text[text.size() - tail.size() + i]) != Lower(tail[i])) return false;
   return true;
+}
+
+// The offset of the zero byte at which the library would stop reading too early: the first one,
+// if anything outside kEmptyTail follows it. Nothing when the text has no zero, or only an empty
+// tail behind the first, because then no setting is lost.
+std::optional<std::size_t> FindCuttingZero(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of(kEmptyTail, zero) == std::string_view::npos) return std::nullopt;
+  return zero;
+}
+
+// The line, counted from 1, that the byte at `offset` is on. Counting line feeds alone is right for
+// CR LF files too.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why the tunnel cannot be given this text, as a message for the log; nothing when it can. The
+// message never quotes the text, which holds the tunnel's keys.
+std::optional<std::string> ConfigFault(std::string_view text) {
+  // The header must be the very first bytes; a leading blank or a byte order mark fails the check.
+  if (text.size() < kSectionHeader.size() ||
+      text.compare(0, kSectionHeader.size(), kSectionHeader) != 0)
+    return "FATAL: config does not start with [Interface]";
+  // Refused and not mended: joining the two halves could make a setting that nobody wrote.
+  if (const auto zero = FindCuttingZero(text))
+    return "FATAL: config has a zero byte on line " + std::to_string(LineNumberAt(text, *zero)) +
+           " with text behind it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,13 +191,12 @@
     std::string& text;
     ~WipeText() { SecureWipe(text); }
   } wipe_text{text};
-  // The header must be the very first bytes; a leading blank or a byte order mark fails the check.
-  if (text.size() < kSectionHeader.size() ||
-      text.compare(0, kSectionHeader.size(), kSectionHeader) != 0) {
-    log.Write("FATAL: config does not start with [Interface]");
-    return 1;
-  }
-  // Only the size is logged, because the text itself holds the tunnel's keys.
+  if (const auto fault = ConfigFault(text)) {
+    log.Write(*fault);
+    return 1;
+  }
+  // Only the size is logged, because the text itself holds the tunnel's keys. It is the size as
+  // read, so zeros at the end of the text count too.
   log.Write("config read, " + std::to_string(text.size()) + " bytes");
 
   const std::u16string folder = ExecutableDirectory(platform);
@@ -187,7 +224,8 @@
   SecureWipe(text);
   log.Write("calling WireGuardTunnelService (blocks for the tunnel's lifetime)");
   // The temporary holding the adapter name lives until the whole expression ends, so its pointer
-  // stays valid during the blocking call.
+  // stays valid during the blocking call. The library reads the configuration up to its first
+  // zero; ConfigFault has made sure that nothing of meaning lies behind it.
   const bool ok = service(wide.c_str(), Utf8ToUtf16(kTunnelAdapterAlias).c_str()) != 0;
   // Comes before the result is looked at, so the UTF-16 copy is wiped after a refusal too.
   SecureWipe(wide);
